The handlers of ImageAdjustmentWidget spell out by hand which picker text, record field and index belong to red, green and blue. The picker lookup, the marking of edits, APPLY, both resets and the binding of a piece each repeat that knowledge, and nothing makes them agree, so one slip would send an edit to the wrong channel. State the correspondence once in this file and let these handlers follow it. The build should fail if the panel and the levels chart disagree on the number of channels. Emitted records, their order, errors and texts must stay as they are.

The panel has three colour channels, and three facts belong together for each of them: the text in channel_picker, the field red, green or blue that holds the record, and the index 0, 1 or 2. At present no place in these handlers states the three facts together. Each handler writes out the part it needs, and the reader has to check that the parts match.

_current_record maps "Red", "Green" and "Blue" to the addresses of the fields. _current_channel maps "red", "green" and "blue" to the indices, after lowercasing the text. Both _adjust_bright_contrast and reset_channel then go from a field address back to an index with the expression record == &red ? 0 : record == &green ? 1 : 2. apply_adjustment, get_current_adjustments, reset_all and set_sliders_from_piece list the fields once more, mostly next to literal indices.

The conditional expression is the weakest of these. Its last branch does not test for &blue, it simply takes whatever is neither red nor green. If _current_record ever returned a further field, the edit would be marked as channel 2, and APPLY would send the blue record in its place. Neither the compiler nor an exception would point to the mistake.

I want one table in the anonymous namespace whose entries hold a name and a pointer to the data member, and whose position is the index. A pointer to member suits this because the fields are public and because it names the field, not the record in it. That distinction matters: reset_channel replaces the record in the field, and set_sliders_from_piece puts the piece's records there, so a table of record pointers would soon be out of date.

The obvious alternative is to replace the three fields with an array in the class. That would alter the header, and red, green and blue are public names that other code may well use. Another alternative is a small helper that only wraps the conditional expression. It would remove one repetition and leave the name lookups, the resets and the binding as they are, so the table is the better investment.

The two name lookups differ in a way I must keep. _current_record compares the text exactly, while _current_channel ignores its case. For the text "green", the present lines give a null record but the index 1. With the table, one search function takes the case rule as a parameter: _current_record passes Qt::CaseSensitive and again gets nothing, and _current_channel passes Qt::CaseInsensitive and again gets 1. Unifying the two rules would be a change of behaviour that nobody needs here.

The error text needs the same care. For "Cyan", _current_channel lowercases first and throws a KeyError with the text 'cyan', quotes included. The new search works on the text as the picker gives it, so the lowercasing moves into the throw statement. The message is still 'cyan', and _current_record still returns a null pointer for the same text.

Once a record has been found, _adjust_bright_contrast and reset_channel can ask _current_channel for the index. This cannot throw at that point, because a text that matches a name exactly also matches it when case is ignored, and the three names differ from each other. With "Green" in the picker, the present expression compares addresses and yields 1. The new call finds the second table entry and yields 1 as well, and a further channel would get its own index instead of 2.

apply_adjustment needs the marked channels in channel order. I could loop over modified_color_channels directly, since a std::set<int> is ordered, but the set is a public field, and a foreign number in it would then index past the table. The present lines ignore such a number, so I walk the table and ask the set about each index. With the marks 0 and 2, both versions emit the red record and then the blue one, and with no marks both emit an empty list.

get_current_adjustments is the same walk without a condition, so both can share one helper that takes a predicate. The helper returns the shared pointers themselves, not copies. That has to stay so, because receivers are meant to hold the same records as the panel, and the application's tests compare this list with a piece's adjustments.

In reset_all the order of steps matters. The new default records have to be in the fields before update_slider_and_label reads the current one. After that call, the chart's range is set to 0 and 255 for each channel, and the marks have to be complete before apply_adjustment runs. I keep this order and only drive the steps from the table. The marks are inserted instead of assigned, which makes no difference to the emission, as apply_adjustment looks only at the panel's own indices and clears the set afterwards.

set_sliders_from_piece has to stay all or nothing. A piece with two records still gets the IndexError "list index out of range" before any field changes. A piece whose second record is null still gets the ValueError "the piece holds no record for channel 1", also before the first assignment. I therefore keep the check and the assignment as two separate loops; a single loop would leave red already replaced when the second record fails.

The levels chart has its own idea of the number of channels: its public member left is an array with one element per channel, and set_min_max refuses an index it does not have. A table of another length would fail only when a reset or a channel switch reaches the chart. A static_assert that compares the table's length with that array turns this into a build error, and it costs nothing at run time.

Tests should mainly pin what must not move. For each picker text, an edit should mark the matching index and change only that field's record. Blue edited before red should still be emitted as red, blue. reset_channel should leave the replaced record's values alone, and reset_all should emit three records in channel order. A lowercase text in the picker should still give no record while update_lines still works, and an unknown one should still raise the KeyError with the lowercased name. A piece with a null record should leave all three fields unchanged.

@@ -34,6 +34,47 @@
 private:
     std::vector<SliderWithLabel*> _sliders;
 };
+
+// What the handlers need to know of one colour channel.
+struct PanelChannel {
+    // The text the picker shows for the channel.
+    const char* name;
+    // The panel's field that holds the channel's record. It names the field, not the record in it,
+    // because resets and piece binding put other records there.
+    ChannelAdjustmentPtr ImageAdjustmentWidget::*record;
+};
+
+// The colour channels of the panel. The position in this table is the channel's index, the one
+// that modified_color_channels, ChannelAdjustment::channel, a piece's adjustments and the levels
+// chart count by.
+constexpr PanelChannel kChannels[] = {
+    {"Red", &ImageAdjustmentWidget::red},
+    {"Green", &ImageAdjustmentWidget::green},
+    {"Blue", &ImageAdjustmentWidget::blue},
+};
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
+
+// The chart refuses an index it has no range for, so a table of another length must not build.
+static_assert(std::size(kChannels) == std::tuple_size<decltype(HistogramWidget::left)>::value,
+              "the levels chart keeps one range for each channel of the panel");
+
+// The index of the channel that `text` names, compared by the given case rule; none for any other
+// text.
+std::optional<int> channel_named(const QString& text, Qt::CaseSensitivity case_rule) {
+    for (int c = 0; c < kChannelCount; ++c)
+        if (text.compare(QLatin1String(kChannels[c].name), case_rule) == 0) return c;
+    return std::nullopt;
+}
+
+// The records of those channels whose index `wanted` accepts, in channel order. The list shares
+// the records with the panel; nothing is copied.
+template <typename Wanted>
+ChannelAdjustmentList records_where(const ImageAdjustmentWidget& panel, Wanted wanted) {
+    ChannelAdjustmentList out;
+    for (int c = 0; c < kChannelCount; ++c)
+        if (wanted(c)) out.push_back(panel.*kChannels[c].record);
+    return out;
+}
 
 }  // namespace
 
@@ -134,20 +175,18 @@
 // Returns the address of the panel's own field, so a caller can change the record it points to or,
 // as reset_channel does, put another in its place.
 ChannelAdjustmentPtr* ImageAdjustmentWidget::_current_record() {
+    // The text has to match a channel's name exactly; for any other there is no record.
+    const std::optional<int> c = channel_named(channel_picker->currentText(), Qt::CaseSensitive);
+    return c ? &(this->*kChannels[*c].record) : nullptr;
+}
+
+int ImageAdjustmentWidget::_current_channel() const {
     const QString text = channel_picker->currentText();
-    if (text == "Red") return &red;
-    if (text == "Green") return &green;
-    if (text == "Blue") return &blue;
-    return nullptr;
-}
-
-int ImageAdjustmentWidget::_current_channel() const {
-    const QString text = channel_picker->currentText().toLower();
-    if (text == "red") return 0;
-    if (text == "green") return 1;
-    if (text == "blue") return 2;
+    // The case of the text is ignored here, so wherever _current_record finds a record, this finds
+    // the same channel's index.
+    if (const std::optional<int> c = channel_named(text, Qt::CaseInsensitive)) return *c;
     // Unlike _current_record, an unknown name is an error here, as the chart needs an index.
-    throw tarnel::KeyError("'" + text.toStdString() + "'");
+    throw tarnel::KeyError("'" + text.toLower().toStdString() + "'");
 }
 
 // --- records and emission --------------------------------------------------
@@ -163,8 +202,7 @@
         const tarnel::Number stored = tarnel::tone::stored_brightness(brightness);
         (*record)->brightness = stored;
         (*record)->contrast = contrast;
-        const int channel = record == &red ? 0 : record == &green ? 1 : 2;
-        modified_color_channels.insert(channel);
+        modified_color_channels.insert(_current_channel());
         if (live) emit adjustment_changed(ChannelAdjustmentList{*record});
     }
     // The record was emitted just above, so its mark is dropped; when not live, marks gather until
@@ -175,24 +213,23 @@
 void ImageAdjustmentWidget::apply_adjustment() {
     // The list follows channel order, not the order of edits: blue changed before red still gives
     // red, blue. Marks are cleared only after the emission.
-    ChannelAdjustmentList pending;
-    if (modified_color_channels.contains(0)) pending.push_back(red);
-    if (modified_color_channels.contains(1)) pending.push_back(green);
-    if (modified_color_channels.contains(2)) pending.push_back(blue);
+    const ChannelAdjustmentList pending =
+        records_where(*this, [this](int c) { return modified_color_channels.contains(c); });
     emit adjustment_changed(pending);
     modified_color_channels.clear();
 }
 
-ChannelAdjustmentList ImageAdjustmentWidget::get_current_adjustments() const { return {red, green, blue}; }
+ChannelAdjustmentList ImageAdjustmentWidget::get_current_adjustments() const {
+    return records_where(*this, [](int) { return true; });
+}
 
 // --- resets, binding, histogram relay --------------------------------------
 
 void ImageAdjustmentWidget::reset_channel() {
     ChannelAdjustmentPtr* record = _current_record();
     if (record) {
-        // Compares addresses to find the channel. The field then gets a new record, while the one
-        // it held, perhaps a piece's, keeps its values.
-        const int channel = record == &red ? 0 : record == &green ? 1 : 2;
+        // The field gets a new record, while the one it held, perhaps a piece's, keeps its values.
+        const int channel = _current_channel();
         *record = ChannelAdjustment::panel_default(channel);
         modified_color_channels.insert(channel);
     }
@@ -202,16 +239,17 @@
 }
 
 void ImageAdjustmentWidget::reset_all() {
-    red = ChannelAdjustment::panel_default(0);
-    green = ChannelAdjustment::panel_default(1);
-    blue = ChannelAdjustment::panel_default(2);
+    // All fields get their new records first, as update_slider_and_label reads the picked one.
+    for (int c = 0; c < kChannelCount; ++c) this->*kChannels[c].record = ChannelAdjustment::panel_default(c);
     update_slider_and_label();
-    // update_slider_and_label covers just the picked channel, so the lines of all three are set
-    // here.
-    for (int c = 0; c < 3; ++c) levels_chart->set_min_max(0, 255, c);
-    // Marking all three makes apply_adjustment send every record, whether or not INSTANT APPLY is
-    // on.
-    modified_color_channels = {0, 1, 2};
+    for (int c = 0; c < kChannelCount; ++c) {
+        // update_slider_and_label covers just the picked channel, so the lines of every channel
+        // are set here.
+        levels_chart->set_min_max(0, 255, c);
+        // Marking every channel makes apply_adjustment send every record, whether or not INSTANT
+        // APPLY is on.
+        modified_color_channels.insert(c);
+    }
     apply_adjustment();
     levels_chart->update();
 }
@@ -226,14 +264,14 @@
 void ImageAdjustmentWidget::set_sliders_from_piece(const std::shared_ptr<Piece>& piece) {
     if (!piece) return;
     const ChannelAdjustmentList& records = piece->adjustments;
-    if (records.size() < 3) throw tarnel::IndexError("list index out of range");
-    // All three are checked before the first assignment, so a failure leaves the panel on its
-    // earlier records, and later handlers may dereference the fields without a test.
-    for (std::size_t i = 0; i < 3; ++i)
+    constexpr std::size_t count = std::size(kChannels);
+    if (records.size() < count) throw tarnel::IndexError("list index out of range");
+    // All are checked before the first assignment, so a failure leaves the panel on its earlier
+    // records, and later handlers may dereference the fields without a test.
+    for (std::size_t i = 0; i < count; ++i)
         if (!records[i]) throw tarnel::ValueError("the piece holds no record for channel " + tarnel::text::of(static_cast<std::int64_t>(i)));
-    red = records[0];
-    green = records[1];
-    blue = records[2];
+    // The fields take the piece's own records, not copies of them.
+    for (std::size_t i = 0; i < count; ++i) this->*kChannels[i].record = records[i];
     update_slider_and_label();
     update_lines();
     update();
